The options table tests leave several promises of a row unchecked. The YAML form's group and unit are not compared with the row, and looking up a row by id or a field by group and key is not tested. Nothing checks that list options are written as their entries instead of stored positions. The undo test stores a changed value but never checks that the member reports the difference, or that storing the old value restores the document. A wrong row could therefore mislabel or corrupt a configuration unnoticed. Please cover these cases, keeping the existing checks.

The first test walks the fields of the YAML form beside the carried rows of the table and compares three things: the row pointer, the key and the label. OptionField also copies the row's group and unit, and these are not compared. If a field pointed at the right row with the right key and label, but carried the unit "s" where the row says "ms", the present three checks would pass. With group and unit compared as well, the same field fails on the unit, and the message names its key.

The undo test has a similar gap. It stores member.value(after.doc) + 1 through the member and compares the name that DescribeChange gives. That exercises store, value and the name, but it calls differs nowhere and never goes back to the old value. For a flag that stands at 0, the present lines store 1, check the name and stop. I also want to see that differs is true between 0 and 1, that storing 0 again makes it false, and that the whole document then equals the one it started from.

Comparing the whole document is the important part of that last step. A store function that also touched a neighbouring field could still produce the expected name, because DescribeChange picks one leading field when several have changed. After the old value is stored back, such a side effect would normally remain and make the comparison fail. I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably dump the document as raw bytes, while the option's key says enough.

The lookups need a test of their own. Option(id) has to return the very row that holds that id, and FindOptionField has to return the very field with that group and key. I compare addresses, as the first test already does for the row pointers. This also catches duplicates: if two rows shared an id, or two fields shared a group and key, a lookup could return only one of the two, and the other would fail. Spelling out a list of ids in the test would be the alternative, but that would be a second copy of the table that somebody has to maintain.

The last gap is the written text. For a stepped list the document keeps a position, while the text must be the number at that position. The power-save delay list, for example, starts at 1, has step 1 and holds five entries, so position 4 must be written as "5" and not "4". The present tests would accept either. The new test stores each position of a stepped row in turn and expects std::to_string of steps.valueAt(position). It also expects the list to hold at least one entry, since an empty list would otherwise pass without a single comparison.

Word lists have one subtlety: several words may name the same value, and the first is the one written. If a list held two words for the value 1, storing 1 must give the first word, whichever of the two entries the loop has reached. So I look up the first entry with the choice's value and expect its text, instead of expecting each choice's own word, which would wrongly fail on the second one.

Fields with an ownShow rule are skipped, because their text deliberately does not follow the form. Flags, plain numbers and bytes stay outside this test, since it is about lists, where a position or value and its text can drift apart. I also leave take alone: it runs the page's rules, which may adjust or refuse a value, and what it should do deserves expectations of its own.

The expected values come from the rows themselves, so a new option is covered as soon as it is in the table. I expect the new checks to hold for the program as it stands, because they restate what the table and the text form declare, but the suite still has to be run to confirm it. The file uses std::string and std::vector directly, so I include their headers alongside algorithm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ChangeCaption.h"
 #include "model/EditState.h"
@@ -25,6 +27,8 @@
     EXPECT_EQ(fields[i].option, carried[i]) << fields[i].key;
     EXPECT_EQ(fields[i].key, carried[i]->key);
     EXPECT_EQ(fields[i].label, carried[i]->label);
+    EXPECT_EQ(fields[i].group, carried[i]->group) << fields[i].key;
+    EXPECT_EQ(fields[i].unit, carried[i]->unit) << fields[i].key;
   }
 }
 
@@ -40,6 +44,42 @@
       const std::string expected =
           member.name.empty() ? "Configuration change" : std::string(member.NameAfter(after.doc));
       EXPECT_EQ(DescribeChange(before, after), expected) << option.key;
+      // The member sees the change, and the old value stored back leaves nothing of it.
+      EXPECT_TRUE(member.differs(before.doc, after.doc)) << option.key;
+      member.store(after.doc, member.value(before.doc));
+      EXPECT_FALSE(member.differs(before.doc, after.doc)) << option.key;
+      EXPECT_TRUE(after.doc == before.doc) << option.key;
+    }
+  }
+}
+
+// A row is found by its id, and a field of the YAML form by its group and key.
+TEST(RadioOptionsTest, ARowIsFoundByItsIdAndAFieldByItsGroupAndKey) {
+  for (const RadioOption& option : RadioOptions())
+    EXPECT_EQ(&Option(option.id), &option) << option.key;
+  for (const OptionField& field : OptionFields())
+    EXPECT_EQ(FindOptionField(field.group, field.key), &field) << field.group << " " << field.key;
+}
+
+// A list option is written by its entry: a position of a stepped list as the number it stands
+// for, a value of a word list as the first word that names it.
+TEST(RadioOptionsTest, TheYamlFormWritesListEntriesNotPositions) {
+  for (const OptionField& field : OptionFields()) {
+    if (field.ownShow) continue;
+    const RadioOption& option = *field.option;
+    CKX200Doc doc;
+    if (option.form == OptionForm::kSteps) {
+      EXPECT_GT(option.steps.count, 0) << field.key;
+      for (int position = 0; position < option.steps.count; ++position) {
+        option.Store(doc, position);
+        EXPECT_EQ(field.show(doc), std::to_string(option.steps.valueAt(position))) << field.key;
+      }
+    } else if (option.form == OptionForm::kChoice) {
+      for (const OptionChoice& choice : option.choices) {
+        const auto first = std::ranges::find(option.choices, choice.value, &OptionChoice::value);
+        option.Store(doc, choice.value);
+        EXPECT_EQ(field.show(doc), first->text) << field.key << " " << choice.value;
+      }
     }
   }
 }
